The randomised waiting union tests that go through `run_round` spend much of their time on setup. Every round takes new waiting lists and a new union, and every chunk of every wave takes a new pending table, although a round often holds only a handful of labels. A test that cuts the hash space into many rounds pays that cost over and over. Make these tests cheaper to run by having the rounds over one file work on the same lists, union and table. Keep all the cases and checks they have now.

`run_round` is the hot path of these tests. On each call it works out `labels_a_chunk` from the chunks, default-constructs a `waiting_lists` and a `waiting_union`, initialises both from `system_memory()`, and only then calls `u.start({lo, hi})`. Inside it, `list_wave` declares a `pending_table` in its loop over the slots and initialises that for each chunk. None of this depends on the round: the chunks are the same for every `lo` and `hi` of one file.

The cost is out of proportion to the work. A union keeps tables with an entry for each of the region's partitions, and `region_partitions` is 16384, while a random chunk in the small tests has at most a few dozen labels. Most of a round therefore probably goes into taking and clearing memory for partitions that hold nothing, and a narrow range of hashes makes that worse, because it meets only a few of them.

The classes already offer what is needed. `waiting_union::start` is documented to empty the union for a round over a range, `waiting_lists::start` empties the lists for a wave, and `pending_table::clear` drops every entry and keeps the buckets. So I put the three objects in a `round_scratch` that is built once from the chunks, and `run_round` takes it by reference. It still calls `u.start({lo, hi})` first, and that call now has real work to do from the second round on.

The alternative is to cut down the cases, with fewer files, wave sizes or rounds. That saves time as well, but it gives up coverage, and the waste lies in the setup rather than in the cases. I could also go further and share one scratch across all the orders and wave sizes of a file. I prefer one scratch beside each `parts` vector: each combination still begins with a fresh union, so a failure belongs to one combination and does not depend on the ones that ran before it.

Take the first test with `rounds` equal to 40. At present the loop over `r` calls `run_round` 40 times, so it initialises 40 sets of lists and 40 unions. With the scratch declared next to `parts`, it initialises one of each and starts the union 40 times. With `rounds` equal to 1 the count stays at one, and that case still covers a union that has never held anything.

The table needs care. Suppose one chunk has 20 labels and the next has 10. Today the second chunk gets its own table, so `take` sees 10 labels. With a shared table and no clearing it would see the 20 old ones too, and `insert` would be given keys that may be present already, which it does not allow. Calling `table.clear()` before `make_room(labels.size())` avoids both. The limit of 1000 entries then applies to each chunk separately, as it does now. A table that has grown for a large chunk stays grown, so later clears cost a little more, but that is still cheap beside taking the memory again.

The test of growing waves has its own requirement. Its comment says that each wave is larger than the one before so that the lists take their slots anew. Lists that survive a round would already have room for the largest wave, so only the first round would exercise that. I therefore call `scratch.lists.release()` after each round there. `release` is meant to be called after a round's last merge, and the next round then takes its slots again from the first wave. This gives back part of the saving in that one test, but it keeps what the test is for.

The block size and the reference bits belong to how the union is built, not to a round, so they move from the end of `run_round`'s parameters to the constructor of `round_scratch`, with the same defaults. Only the small-blocks test passes them. It runs one round for each row, so it gains nothing on the union, but its chunks do share a table. `growth` stays a parameter of `run_round`, since it shapes the waves.

Failed initialisation is still reported. The constructor uses `EXPECT_TRUE` for the lists and the union, as `run_round` does now, and also for the table, because a fatal assertion cannot be used in a constructor. `list_wave` keeps its fatal assertions on `lists.start`, `make_room`, `take` and `file`.

I need no new test for this. The round's comparison with the model is not affected, and it now runs on a union that has been through earlier rounds, including ones whose range was halved. If `start` left labels or line counts behind, those comparisons would probably show it, whereas a fresh union for each round could not. That is closer to how the rounds are meant to follow one another, and it comes with the saving.

@@ -55,15 +55,36 @@
   return parts;
 }
 
+// What the rounds over one file's chunks share: the lists and the union, emptied as each round
+// starts, and the table that hands on a chunk's labels, emptied for each chunk. Taken once for
+// them all: a union's tables have an entry for every partition, however few labels a round holds.
+struct round_scratch {
+  waiting_lists lists;
+  waiting_union u;
+  pending_table table;
+
+  explicit round_scratch(const chunk_labels& chunks,
+                         std::uint64_t block_bytes = waiting_union::merge_block_bytes,
+                         unsigned ref_bits = 0) {
+    std::size_t labels_a_chunk = 64;
+    for (const auto& labels : chunks) labels_a_chunk = std::max(labels_a_chunk, labels.size());
+    EXPECT_TRUE(lists.init(system_memory(), chunks.size(), 1, labels_a_chunk));
+    EXPECT_TRUE(u.init(system_memory(), chunks.size(), labels_a_chunk, 2, ref_bits));
+    u.set_merge_block(block_bytes);
+    EXPECT_TRUE(table.init(system_memory(), 1000, 4));
+  }
+};
+
 // Walks one wave of chunks as the threads would, on one thread: each chunk's labels handed on
-// from a table, then filed in the slot of its place in the wave.
-void list_wave(waiting_lists& lists, const chunk_labels& chunks,
+// from the table, then filed in the slot of its place in the wave.
+void list_wave(round_scratch& scratch, const chunk_labels& chunks,
                const std::vector<std::size_t>& wave, hash_range range) {
+  waiting_lists& lists = scratch.lists;
+  pending_table& table = scratch.table;
   ASSERT_TRUE(lists.start(range, wave.size()));
   for (std::size_t slot = 0; slot < wave.size(); ++slot) {
     const auto& labels = chunks[wave[slot]];
-    pending_table table;
-    ASSERT_TRUE(table.init(system_memory(), 1000, 4));
+    table.clear();
     ASSERT_TRUE(table.make_room(labels.size()));
     for (const auto& [key, ordinal] : labels) table.insert(key, ordinal);
     ASSERT_TRUE(lists.sink(0).take(table));
@@ -92,25 +113,19 @@
 // One round from lo, its waves merged and its range halved while the union holds more than
 // `most` labels, checked against the model; its stars are left in parts. The first wave is of
 // `wave` chunks, each after it `growth` times the one before. Returns the end of its range.
-std::uint64_t run_round(const chunk_labels& chunks, wave_order order, std::size_t wave,
-                        std::uint64_t lo, std::uint64_t hi, std::uint64_t most, const model& m,
-                        std::vector<plan_part>& parts, const std::string& where,
-                        std::size_t growth = 1,
-                        std::uint64_t block_bytes = waiting_union::merge_block_bytes,
-                        unsigned ref_bits = 0) {
+// The scratch is one made for these chunks, whatever rounds it has been through.
+std::uint64_t run_round(round_scratch& scratch, const chunk_labels& chunks, wave_order order,
+                        std::size_t wave, std::uint64_t lo, std::uint64_t hi, std::uint64_t most,
+                        const model& m, std::vector<plan_part>& parts, const std::string& where,
+                        std::size_t growth = 1) {
   const std::vector<std::size_t> in_order = chunk_order(chunks.size(), order);
-  std::size_t labels_a_chunk = 64;
-  for (const auto& labels : chunks) labels_a_chunk = std::max(labels_a_chunk, labels.size());
-  waiting_lists lists;
-  EXPECT_TRUE(lists.init(system_memory(), chunks.size(), 1, labels_a_chunk));
-  waiting_union u;
-  EXPECT_TRUE(u.init(system_memory(), chunks.size(), labels_a_chunk, 2, ref_bits));
-  u.set_merge_block(block_bytes);
+  waiting_lists& lists = scratch.lists;
+  waiting_union& u = scratch.u;
   u.start({lo, hi});
   for (std::size_t w0 = 0, w1 = 0; w0 < chunks.size(); w0 = w1, wave *= growth) {
     w1 = std::min(w0 + wave, chunks.size());
     const std::vector<std::size_t> wave_chunks(in_order.begin() + w0, in_order.begin() + w1);
-    list_wave(lists, chunks, wave_chunks, u.range());
+    list_wave(scratch, chunks, wave_chunks, u.range());
     // As the threaded stage does: the wave's new labels counted exactly where it pays.
     auto count = [&] {
       std::uint64_t labels = u.count(lists, chunks.size() - w1);
@@ -183,9 +198,11 @@
                                     std::to_string(wave) + ", " + std::to_string(rounds) +
                                     " rounds";
           std::vector<plan_part> parts = parts_for(chunks.size());
+          round_scratch scratch(chunks);
           for (std::uint64_t r = 0; r < rounds; ++r) {
             const std::uint64_t lo = hash_space * r / rounds, hi = hash_space * (r + 1) / rounds;
-            EXPECT_EQ(run_round(chunks, order, wave, lo, hi, ~std::uint64_t{0}, m, parts, where),
+            EXPECT_EQ(run_round(scratch, chunks, order, wave, lo, hi, ~std::uint64_t{0}, m, parts,
+                                where),
                       hi);
           }
           expect_stars(parts, chunks, m, where);
@@ -204,9 +221,11 @@
       const std::string where = "order " + std::to_string(static_cast<int>(order)) + ", at most " +
                                 std::to_string(most) + " labels";
       std::vector<plan_part> parts = parts_for(chunks.size());
+      round_scratch scratch(chunks);
       int rounds = 0;
       for (std::uint64_t lo = 0; lo < hash_space; ++rounds) {
-        const std::uint64_t hi = run_round(chunks, order, 4, lo, hash_space, most, m, parts, where);
+        const std::uint64_t hi =
+            run_round(scratch, chunks, order, 4, lo, hash_space, most, m, parts, where);
         ASSERT_GT(hi, lo) << where;
         lo = hi;
       }
@@ -286,11 +305,13 @@
                                   std::to_string(growth) + " times, " + std::to_string(rounds) +
                                   " rounds";
         std::vector<plan_part> parts = parts_for(chunks.size());
+        round_scratch scratch(chunks);
         for (std::uint64_t r = 0; r < rounds; ++r) {
           const std::uint64_t lo = hash_space * r / rounds, hi = hash_space * (r + 1) / rounds;
-          EXPECT_EQ(run_round(chunks, wave_order::far_apart, 1, lo, hi, ~std::uint64_t{0}, m, parts,
-                              where, growth),
+          EXPECT_EQ(run_round(scratch, chunks, wave_order::far_apart, 1, lo, hi, ~std::uint64_t{0},
+                              m, parts, where, growth),
                     hi);
+          scratch.lists.release();  // so that the next round's waves take their slots anew too
         }
         expect_stars(parts, chunks, m, where);
       }
@@ -327,8 +348,9 @@
       const std::string where = std::string(r.name) + ", file " + std::to_string(file);
       std::vector<plan_part> parts = parts_for(chunks.size());
       for (auto& p : parts) ASSERT_TRUE(p.starred.reset(system_memory(), 900));
-      EXPECT_EQ(run_round(chunks, wave_order::far_apart, 2, r.lo, r.hi, ~std::uint64_t{0}, m, parts,
-                          where, 1, r.block_bytes, r.ref_bits),
+      round_scratch scratch(chunks, r.block_bytes, r.ref_bits);
+      EXPECT_EQ(run_round(scratch, chunks, wave_order::far_apart, 2, r.lo, r.hi,
+                          ~std::uint64_t{0}, m, parts, where),
                 r.hi);
       for (std::size_t c = 0; c < chunks.size(); ++c) {
         for (const auto& [key, ordinal] : chunks[c]) {
